The lock conflict test only covers an update of the held row. It should also expect the same Portuguese sentence for a delete. It should show too that the advice to try again is true once the other workstation lets go, because operators act on that sentence.

The conflict check runs one UPDATEFILE on EtiquetaRead while q holds the row, compares the first line of the message with the Portuguese sentence, and looks for "concurrent" in the whole text. That pins down the wording for an update but leaves two things open. Deleting the held row is an equally ordinary way to meet the conflict, and these lines do not try it. The sentence also ends in "tente novamente", yet nothing here tries again, so a module left unusable by the refusal would still satisfy these checks.

I extend this test instead of writing a second one, because the held row and the refused update are exactly the starting state that both new checks need. The delete goes through DeleteRegistro with the condition CODIGO = 1, and its first line must equal the same sentence. Since the sentence is now expected twice, I move it to a constant, kConflito, beside PrimeiraLinha, so that the two expectations cannot drift apart. Its text stays the same, and the update is still compared exactly.

For the retry, the other workstation rolls back its default transaction, which is the one q uses. The module's main connection works in a read-committed transaction, so the same UPDATEFILE should then go through without reopening anything. I repeat it on the same module on purpose, because a fresh one would not show that the operator can simply carry on. Not throwing is weak evidence by itself, so the test also requires dtmCommit to return true and counts the row from the other connection.

With the present lines, QUANTIDADE = 7 is attempted once, is refused, and the test stops there. With the new lines, the refused update is followed by a refused delete with the same first line. After the rollback the second attempt at QUANTIDADE = 7 is committed, and Contar for codigo = 1 and quantidade = 7 gives 1. That count also confirms that the refused delete did not remove the row. I expect the engine to report the delete with the same conflict codes as the update, so the translation should probably need no change.

@@ -20,6 +20,10 @@
 // a one-line message is compared whole. The ASSERT_NE on the newline is what rejects such a
 // message.
 std::string PrimeiraLinha(const std::string& m) { return m.substr(0, m.find('\n')); }
+
+// The first line for a row that another workstation holds, whatever the statement refused.
+const char* const kConflito =
+    "O registro está sendo alterado em outra estação (conflito de atualização); tente novamente";
 
 // Builds the data module lazily, so each case gets a fresh TdtmAplicativo created only after its
 // preparar statement has changed the schema.
@@ -121,12 +125,20 @@
     q.ExecSQL();
     const std::string m =
         MensagemDe<fb::EFbErro>([&] { Dtm().UPDATEFILE("EtiquetaRead", "QUANTIDADE = 7", "CODIGO = 1"); });
-    EXPECT_EQ(PrimeiraLinha(m),
-              "O registro está sendo alterado em outra estação (conflito de atualização); tente novamente")
-        << m;
+    EXPECT_EQ(PrimeiraLinha(m), kConflito) << m;
     // "concurrent" is expected only somewhere in the whole message; the first line is checked
     // exactly above.
     EXPECT_NE(m.find("concurrent"), std::string::npos) << m;
+    // Deleting the held row is refused with the same sentence.
+    const std::string mExclusao =
+        MensagemDe<fb::EFbErro>([&] { Dtm().DeleteRegistro("EtiquetaRead", "CODIGO = 1"); });
+    EXPECT_EQ(PrimeiraLinha(mExclusao), kConflito) << mExclusao;
+    // "tente novamente" is true: once the other workstation lets go of the row, the same update
+    // passes in the same module and can be committed.
+    Outro().TransacaoPadrao()->Rollback();
+    EXPECT_NO_THROW(Dtm().UPDATEFILE("EtiquetaRead", "QUANTIDADE = 7", "CODIGO = 1"));
+    EXPECT_TRUE(Dtm().dtmCommit());
+    EXPECT_EQ(Contar("etiquetaread", "codigo = 1 and quantidade = 7"), 1);
 }
 
 // Another database user, with no grant on the table it reads.
